A button's press cannot be interrupted cleanly today. OnClick closes the martial input gate, and only the end of the pop opens it again. If Show or Hide is called on the button during the pop, or its object is destroyed, that end never comes and the gate stays closed.

Add press cancellation. Showing or hiding a button during its press should open the gate at once, put the face back to its default colour and drop the pending action. Destroying the button's object during the press should also open the gate. A press that plays to its end should behave as before.

OnClick asks MAR_UIController::Instance() for the controller, calls SetInteractable(false) on it, and starts a scale tween on the button's game object. The matching SetInteractable(true) sits in that tween's OnComplete callback, immediately before Run(action). So the gate has one place where it closes and one where it opens, and the second is reached only if the pop plays to its end.

Show and Hide both begin with engine::Tween::KillTweensOf(gameObject()), because they move the same scale as the pop. The complete parameter of KillTweensOf defaults to false, so a killed pop does not run OnComplete. The press then loses its action, which is reasonable for a button being taken away, but it also loses the only call that opens the gate. Destruction ends the same way: a tween bound to an object is killed quietly, with no callback, once that object is gone.

The gate covers every martial screen, not just the pressed button, so the effect is wide. After such an interruption, input stays off until some other code happens to call SetInteractable(true). SetActive leads to the same trap, since it is a thin call to Show or Hide with a duration of 0.

What is missing is the idea of a cancelled press. The file knows a press that starts and a press that ends, but it has no record that one is still running, so Show and Hide cannot tell whether they are cutting one short. I want that record to exist, and I want the code that closes the gate to be the code that opens it.

The simplest alternative is to call SetInteractable(true) in Show and Hide every time. That is wrong, because the gate may be closed for another reason. The comment in OnComplete mentions ShowSettings, which closes the gate from inside an action, and a button shown or hidden afterwards must not open it again. The gate may be opened only on behalf of a press that is still running.

Another candidate is the tween's OnKill callback. It would also catch kills made by other code, but it does not run when the target is destroyed. It also needs care when a second press replaces the first, because the first pop's OnKill must not open the gate that the second press has just closed. Explicit cancellation in Show and Hide is easier to follow and has a definite order. The cost is that code elsewhere which kills the button's tweens directly still gets no cancellation.

The record needs somewhere to live, and the class declaration should not have to grow for it. I put it in a small component, MAR_ButtonPress, private to this file and attached to the button's own object at its first press. A component shares the object's lifetime and gets an OnDestroy hook, which is exactly what the destruction case needs. A static map keyed by object pointer would need its own clean-up and could confuse a new object with an old one at the same address.

Its state is one flag, _running. Begin sets the flag and closes the gate, while End clears it and opens the gate, returning early if no press is running. Cancel restores the face and then calls End. OnDestroy also calls End, so destroying an idle button does nothing to the gate. Each of these looks the controller up when it needs it, because the controller may be absent or already gone.

Take a press made by OnClick(action, 0.2f), with Hide(nullptr, 0.1f) called 0.05 seconds later. Under the present lines, Hide kills the pop, the button shrinks and is deactivated, the action never runs, and the gate remains closed. Under the new lines, Hide first finds the running press, stops the flash, sets the image to defaultColor and opens the gate, and only then kills the pop. The button shrinks as before, and other controls accept input during those 0.1 seconds.

Now take the same press left alone for its full 0.2 seconds. Today the gate opens and then the action runs. In the new version OnComplete calls End, which clears _running and opens the gate, and then runs the action, so the order is unchanged. If the action hides its own button, Cancel finds _running false and returns at once. If the action closes the gate, as ShowSettings does, nothing from this press opens it afterwards.

A second OnClick during the pop also deserves thought, since the player icon calls OnClick directly with a null action. Begin simply sets _running again and keeps the gate closed, and the later kill discards the earlier pop. The first action is dropped, as it is today, and the gate opens once, when the second pop completes. No counter is needed, because the newest pop is the only one that can still complete.

The face needs attention because the flash is a separate tween on the image, which killing the object's tweens does not touch. A cancelled press should not go on flashing, particularly when Show leaves the button visible. Cancel therefore kills the image's tweens and sets the default colour. It applies the existing convention that an all-zero colour means there is no colour to return to, so a button that received no flash is left alone.

Destruction is the case where I depend most on the engine. Destroy is deferred to the end of the frame and OnDestroy runs then, so the gate opens at that point and not at the Destroy call itself. If the controller is torn down together with the button, Instance() probably returns null by then, and the null check covers that. I leave the face alone here, since nobody will see it again. The action is dropped, as it is today.

Tests should press a button with a controller present, call Hide partway through, and check that the gate is open immediately, the image has its default colour and the action has not run, even after further frames. The same should hold for Show, and for destruction once the frame has ended, apart from the colour. Two more cases guard the limits. Hiding an idle button while the gate is closed for another reason must leave it closed, and an uninterrupted press must open the gate before its action runs.

@@ -2,12 +2,15 @@
  * Gives a button its press animation and makes it part of the martial input gate. A click closes
  * the gate on MAR_UIController, then pops the scale and flashes the colour; when the pop ends the
  * gate opens and the listener's action runs. The pop, Show and Hide all tween the object's scale,
- * so each kills the object's earlier tweens before it starts.
+ * so each kills the object's earlier tweens before it starts. A press whose pop is cut short by
+ * Show or Hide is cancelled: the gate opens at once, the face returns to its default colour and
+ * the action is dropped. The gate also opens when the object is destroyed during the pop.
  */
 #include "games/martial/screens/MAR_UIButton.h"
 
 #include <utility>
 
+#include "engine/Behaviour.h"
 #include "engine/GameObject.h"
 #include "engine/Tween.h"
 #include "engine/ui/Button.h"
@@ -26,6 +29,55 @@
 
 namespace {
 bool IsZero(engine::Color c) { return c.r == 0 && c.g == 0 && c.b == 0 && c.a == 0; }
+
+// Whether a button's press is running, and the input gate's side of it. It sits on the button's
+// own object, so it learns of the object's destruction, which ends the pop without a callback.
+class MAR_ButtonPress : public engine::Behaviour {
+ public:
+  // The object's press record, made the first time it is asked for.
+  static MAR_ButtonPress* Of(engine::GameObject* object) {
+    if (auto* press = object->GetComponent<MAR_ButtonPress>()) return press;
+    return object->AddComponent<MAR_ButtonPress>();
+  }
+
+  // Closes the gate. A press that starts during another one takes its place, and the gate stays
+  // closed until the later one ends.
+  void Begin() {
+    _running = true;
+    if (MAR_UIController* gate = MAR_UIController::Instance()) gate->SetInteractable(false);
+  }
+
+  // Opens the gate, but only for a press that is still running: at any other time the gate may
+  // be closed for a reason that is not this button's.
+  void End() {
+    if (!_running) return;
+    _running = false;
+    // The controller is looked up again because it may be gone by the time the press ends.
+    if (MAR_UIController* gate = MAR_UIController::Instance()) gate->SetInteractable(true);
+  }
+
+  // Ends a running press early. The flash is a tween of the image, so killing the object's
+  // tweens does not stop it; `rest` is the colour it was returning to, all zeros for no flash.
+  void Cancel(engine::ui::Image* picture, engine::Color rest) {
+    if (!_running) return;
+    if (picture && !IsZero(rest)) {
+      engine::Tween::KillTweensOf(picture);
+      picture->SetColor(rest);
+    }
+    End();
+  }
+
+ protected:
+  void OnDestroy() override { End(); }
+
+ private:
+  bool _running = false;
+};
+
+// Cancels the object's press if one is running; a button never pressed has no record to ask.
+void CancelPress(engine::GameObject* object, engine::ui::Image* picture, engine::Color rest) {
+  if (auto* press = object->GetComponent<MAR_ButtonPress>()) press->Cancel(picture, rest);
+}
 }  // namespace
 
 engine::ui::Image* MAR_UIButton::image() const {
@@ -51,8 +103,9 @@
 }
 
 void MAR_UIButton::OnClick(std::function<void()> action, float duration) {
+  engine::Ref<MAR_ButtonPress> press(MAR_ButtonPress::Of(gameObject()));
+  press->Begin();
   MAR_UIController* ui = MAR_UIController::Instance();
-  if (ui) ui->SetInteractable(false);
   if (ui) ui->InstantiateClickParticle(gameObject());
   auto* picture = image();
   // All zeros marks a button without an image colour to return to, so it gets no flash. The flash
@@ -66,11 +119,11 @@
   gameObject()->transform().SetLocalScale({0.7f, 0.7f, 1});
   engine::Tween::Scale(gameObject(), 1.0f, duration)
       .SetEase(engine::Ease::OutQuad)
-      .OnComplete([action = std::move(action)] {
-        // The controller is looked up again because it may be gone by the time the pop ends. The
-        // gate opens before the action runs, so an action that closes it, as ShowSettings does,
-        // has the last word.
-        if (MAR_UIController* gate = MAR_UIController::Instance()) gate->SetInteractable(true);
+      .OnComplete([press, action = std::move(action)] {
+        // The gate opens before the action runs, so an action that closes it, as ShowSettings
+        // does, has the last word. The press is over by then too, so an action that hides its
+        // own button cancels nothing.
+        if (press) press->End();
         Run(action);
       });
   MAR_UIController::PlaySE(seName);
@@ -105,6 +158,8 @@
 }
 
 void MAR_UIButton::Show(std::function<void()> action, float duration) {
+  // The kill below ends a running pop without its OnComplete, so the press is cancelled here.
+  CancelPress(gameObject(), image(), defaultColor);
   engine::Tween::KillTweensOf(gameObject());
   gameObject()->SetActive(true);
   if (duration > 0) {
@@ -120,6 +175,9 @@
 }
 
 void MAR_UIButton::Hide(std::function<void()> action, float duration) {
+  // As in Show. The gate opens now and not when the button is gone, so the other controls can be
+  // used while it shrinks.
+  CancelPress(gameObject(), image(), defaultColor);
   engine::Tween::KillTweensOf(gameObject());
   if (duration > 0) {
     engine::Ref<MAR_UIButton> self(this);
